The fault tests for the output folder check only which list files exist after a run, not what those lists say. If a list lost lines next to a full disk, a read-only folder or a busy file, they would still pass. Please have these runs, and the one with short archive reads, check the written lists against a run without faults, and have a mismatch name the list and the first differing line. Please also check that once a failing archive device recovers, or the program holding a file ends, the next run replaces the earlier file with the complete list.

The output folder test runs the batch against a full disk, a read-only folder and a busy file, and each time it compares `Files()` with an expected string. `Files()` builds that string from the keys of `texts`, with a `*` after each file that is not the run's own. The text of a list never enters the comparison, although `Outcome` already holds it.

That matters because a fault in one company's list could plausibly damage another company's list without any message. Suppose the read-only run wrote `001/TESCF01` with its last employee line missing. `Files()` would still return `001/TESCF01 001/TESTF14 002/TESCF01* 002/TESTF14* 004/TESCF01 004/TESTF14`, so the present assertion would pass. A PDF can be well formed and still be incomplete, so a structural check of the file would probably not catch this either.

The reference I need is a run of the same lists on the same installation without a fault. `ArchiveReads` already has one in `clean` and compares it with the short-read run through `texts ==`. The output folder test has none, so I make one there before the first mount and then clear the PDF tree. The full-disk case therefore still starts from an empty tree and cannot be satisfied by files left over from the reference run. I also pin the six names of the reference run, so that a reference with a list missing is noticed at once.

Plain map equality does not work for the output faults. A run on the full disk rightly lacks `004/TESTF14` and has `*` for `004/TESCF01`, so its map differs from the reference even when everything is correct. I therefore give `Outcome` a method, `ReadsAs`, that goes through the lists of the faulty run, skips the `*` entries and compares the remaining texts with the reference. Which files must exist stays the business of `Files()`, and each use of `ReadsAs` sits beside such a check.

`ReadsAs` returns a `::testing::AssertionResult`, because a bare boolean would say only that something differs somewhere in several pages of text. When two texts differ, it splits both into lines with `kvtest::Fields` and finds the first mismatch. If the reference has `a`, `b`, `c` and the run's list has `a`, `c`, the failure names the key and line 2, with `c` instead of `b`. If one text simply stops early, the four-iterator form of `std::mismatch` stays within both ranges and the message shows `(end)` for the shorter one. That call is the reason for including `<algorithm>`.

A list that the reference run does not have counts as a failure with its own message, since there is nothing to compare it with. A run that wrote no list of its own would pass `ReadsAs` trivially, and this is another reason to keep the `Files()` comparison next to it. I call `kvtest::Fields` by its qualified name so that a similarly named thing in the program's own namespaces cannot hide it.

The short-read assertion now joins two conditions in one `EXPECT_TRUE`, so its failure does not tell whether the texts or the output differ. I split it into the names, the texts and the output. With no earlier file in that folder, equal names together with equal texts amount to the same condition as the map equality, so nothing is weakened.

The second gap is recovery. After the two `eio` runs, the test shows that `001/TESTF14*` is still the earlier file, but nothing shows that the next healthy run replaces it. I run the batch once more without a fault and expect the names and texts of `clean`. The run that cuts the employee archive follows, and it must not find those fresh lists, because stale files would satisfy its own `Files()` check. So I clear the tree and put the earlier file back, which gives that run the same starting point as today.

The busy file gets the same treatment. While the other program runs, the expected result contains `002/TESTF14*`. Once the holder is killed and `waitpid` has returned, nothing should keep the file busy any more, so a further run should give all six names without a `*` and the same texts as the reference. This needs no new fault, and it sits before the read-only task folder case, which reads the task file afresh for its own comparison.

I do not compare texts in the run that cuts the employee archive, because its lists legitimately lack the employees past the cut. The comparisons do rely on the page text not depending on the moment of the run. The existing short-read comparison already relies on this for `TF14`, and I expect the same of `CF01`, which is probably laid out by the same engine. The reference runs also expect the default status 3, which the fault-free `TF14` run already uses.

@@ -5,6 +5,7 @@
 // archives.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -24,6 +25,26 @@
         std::string names;
         for (const auto& [key, text] : texts) names += (names.empty() ? "" : " ") + key + (text == "*" ? "*" : "");
         return names;
+    }
+    // Success when every list the run wrote reads as the same list of clean, a run without faults;
+    // else the first line that differs in each of the others.
+    ::testing::AssertionResult ReadsAs(const Outcome& clean) const {
+        std::string differing;
+        for (const auto& [key, text] : texts) {
+            if (text == "*") continue;
+            const auto whole = clean.texts.find(key);
+            if (whole == clean.texts.end()) {
+                differing += key + ": no such list in the run without faults\n";
+                continue;
+            }
+            if (text == whole->second) continue;
+            const std::vector<std::string> lines = kvtest::Fields(text, '\n'), expected = kvtest::Fields(whole->second, '\n');
+            const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+            differing += key + " line " + std::to_string(line - lines.begin() + 1) + ": \"" + (line == lines.end() ? "(end)" : *line) +
+                "\" instead of \"" + (wanted == expected.end() ? "(end)" : *wanted) + "\"\n";
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
     }
 };
 
@@ -69,7 +90,9 @@
     fs::remove_all(s->PdfTree());
     // Every read of every archive returns a few bytes at most: the same lists.
     const Outcome shortReads = Batch("TF14", "ARCHIVI 1 short");
-    EXPECT_TRUE(shortReads.texts == clean.texts && shortReads.result.output == clean.result.output);
+    EXPECT_EQ(shortReads.Files(), clean.Files());
+    EXPECT_TRUE(shortReads.ReadsAs(clean));
+    EXPECT_EQ(shortReads.result.output, clean.result.output);
     fs::remove_all(s->PdfTree());
     // The employee archive's device fails in 001's list: the report names the record, nothing is
     // written, the earlier file stays.
@@ -78,6 +101,12 @@
                                              "Ultima lettura: C:\\KVPAGHE\\ARCHIVI\\SLDIPEND.DAT, record 101\n"
                                              "Voce dell'estrazione: 0010000101\n\n[INFO] KvsPaghe: CHIUDERE TUTTE LE APPLICAZIONI DELLA TASK"});
     EXPECT_EQ(Batch("TF14", "SLDIPEND.DAT 1 eio", 1).Files(), "001/TESTF14*");
+    // The device answers again: the next run replaces the earlier file with the complete list.
+    const Outcome again = Batch("TF14");
+    EXPECT_EQ(again.Files(), clean.Files());
+    EXPECT_TRUE(again.ReadsAs(clean));
+    fs::remove_all(s->PdfTree());
+    Earlier("001", "TESTF14");
     // Cut to half while 001's list reads it: every employee past the cut is named, the lists written.
     EXPECT_EQ(Batch("TF14", "SLDIPEND.DAT 40 shrink", 3, {"Anomalia 001 TF14 record 101: Voce oltre la fine dell'archivio dipendenti\n", "Anomalia 002 TF14 record 64: Voce oltre la fine dell'archivio dipendenti\n"}).Files(),
               "001/TESTF14 002/TESTF14 004/TESTF14");
@@ -105,12 +134,17 @@
         fs::path at;
     };
     const std::string folder002 = "C:\\KVPAGHE\\FILE-PDF\\002\\2018\\03\\FDOTES\\";
+    // What the lists say without a fault: those written beside a fault must say the same.
+    const Outcome clean = Batch("TF14,CF01");
+    EXPECT_EQ(clean.Files(), "001/TESCF01 001/TESTF14 002/TESCF01 002/TESTF14 004/TESCF01 004/TESTF14");
+    fs::remove_all(s->PdfTree());
     {
         const Mounted small{(fs::create_directories(s->PdfTree()), s->PdfTree())};
         ASSERT_EQ(::mount("tmpfs", small.at.c_str(), "tmpfs", 0, "size=40k"), 0) << std::strerror(errno);
         Earlier("004", "TESCF01");
-        EXPECT_EQ(Batch("TF14,CF01", "", 3, {"Errore N.61\nDisk full (EndDoc C:\\KVPAGHE\\FILE-PDF\\004\\2018\\03\\FDOTES\\TESCF01_004_"}).Files(),
-                  "001/TESCF01 001/TESTF14 002/TESCF01 002/TESTF14 004/TESCF01*");
+        const Outcome full = Batch("TF14,CF01", "", 3, {"Errore N.61\nDisk full (EndDoc C:\\KVPAGHE\\FILE-PDF\\004\\2018\\03\\FDOTES\\TESCF01_004_"});
+        EXPECT_EQ(full.Files(), "001/TESCF01 001/TESTF14 002/TESCF01 002/TESTF14 004/TESCF01*");
+        EXPECT_TRUE(full.ReadsAs(clean));
     }
     fs::remove_all(s->PdfTree());
     const fs::path busy = Earlier("002", "TESTF14");
@@ -119,8 +153,9 @@
         const Mounted readOnly{s->PdfFolder("002")};
         ASSERT_EQ(::mount(readOnly.at.c_str(), readOnly.at.c_str(), nullptr, MS_BIND, nullptr), 0);
         ASSERT_EQ(::mount(nullptr, readOnly.at.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        EXPECT_EQ(Batch("TF14,CF01", "", 3, {"Errore N.75\nPath/File access error (BeginDoc " + folder002 + "TESTF14_002_", "Anomalia 002 CF01: Lista non prodotta (Errore N.75 Path/File access error (BeginDoc " + folder002 + "TESCF01_002_"}).Files(),
-                  "001/TESCF01 001/TESTF14 002/TESCF01* 002/TESTF14* 004/TESCF01 004/TESTF14");
+        const Outcome refused = Batch("TF14,CF01", "", 3, {"Errore N.75\nPath/File access error (BeginDoc " + folder002 + "TESTF14_002_", "Anomalia 002 CF01: Lista non prodotta (Errore N.75 Path/File access error (BeginDoc " + folder002 + "TESCF01_002_"});
+        EXPECT_EQ(refused.Files(), "001/TESCF01 001/TESTF14 002/TESCF01* 002/TESTF14* 004/TESCF01 004/TESTF14");
+        EXPECT_TRUE(refused.ReadsAs(clean));
     }
     // A running program's file cannot be opened for writing: the busy-file message, then that file
     // given up untouched while the next list writes 002's.
@@ -135,6 +170,11 @@
     const Outcome run = Batch("TF14,CF01", "", 3, {"[INFO] Creazione PDF: Attenzione!\n\nIl file PDF risulta essere gi\xC3\xA0 aperto.", "Errore N.70\nPermission denied (BeginDoc " + folder002 + "TESTF14_002_"});
     ::kill(holder, SIGKILL), ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(run.Files(), "001/TESCF01 001/TESTF14 002/TESCF01 002/TESTF14* 004/TESCF01 004/TESTF14");
+    EXPECT_TRUE(run.ReadsAs(clean));
+    // The other program has ended: the next run replaces the file it held with the complete list.
+    const Outcome released = Batch("TF14,CF01");
+    EXPECT_EQ(released.Files(), clean.Files());
+    EXPECT_TRUE(released.ReadsAs(clean));
     // A read-only task folder: the task line cannot be handed back, and the message says which file.
     const std::string task = ReadFile(s->root() / "C/KVSTASK/KVSTASK.INI");
     const Mounted taskFolder{s->root() / "C/KVSTASK"};
